Bold.StandsOutFromNormalText opens a new terminal window for each of its twelve cases, although the cases differ only in emulation type, palette, bold override and the bytes sent. Creating that window and its fonts is probably most of the test's work, and the cost grows with each case added to the table. The test should open far fewer windows while still checking every case with the same expected colours. No case may be influenced by what an earlier one left on the screen or in the emulator, and the two saved pictures should stay the same.

The loop over `cases` builds a `TerminalOptions` and a `Terminal` in its body, so each of the twelve cases pays for a complete setup and teardown. The options are the same every time except for `o.emulation`: the default attribute is always 0xEF, and the size is always 2 rows by 12 columns. The fixture's `Terminal` brings a window, a screen font and the line-drawing font with it, so constructing it is very probably the expensive part. Sending a short string and painting two rows should be cheap by comparison. I have not measured this.

What a case really needs is set after construction anyway. The loop calls `entry_palette`, `SETEMULATORDEFAULTS` and `SETEMULATORMODE`, and then assigns `bold_override`, all on the existing record. Those calls can run again on a window that has already served another case. The window therefore only has to be new when something survives that these calls may not undo.

One such thing is named in the table itself. The comment above the bold blue case says that a colour SGR is kept as the base the reset returns to. That case sends `\x1b[34m` and expects RGB(0, 0, 128) after `ESC [ 0 m`, not the entry's white. If a white case with an empty `before` followed in the same window, its letters after the reset might come out dark blue. `SETEMULATORDEFAULTS` probably restores that base, but the test should not rest on a guess, so I open a new window after any case whose `before` is not empty.

The other survivors are the cursor and the screen contents. The text `BOLD NORM` occupies nine cells, so the cursor ends at column 9 of a 12-column row. Without further care the next case would start writing there, and the probes of columns 0 to 8 would look at letters from the case before. I therefore begin every transmission with `\x1b[H\x1b[2J`, which homes the cursor and erases the screen. It comes ahead of `c.before`, so a case's colour plays no part in the erase. Both are ordinary ANSI sequences that the VT100 and ANSI types should handle alike.

For the first VT100 case, the present code sends `\x1b[1mBOLD\x1b[0m NORM` to a new window. The new code sends `\x1b[H\x1b[2J\x1b[1mBOLD\x1b[0m NORM`, which on a new window puts the same letters in the same cells. For the VT100 bold override case, the present code opens a second window. The new code keeps the first one, sets the palette and the override again, clears the screen and writes at column 0. The expected colours are yellow for the bold word and white for the rest, as before.

The window is fitted to one emulation through `o.emulation`, and I do not want to switch types on a live terminal, because nothing in this test shows that such a switch leaves no trace. The table alternates between VT100 and ANSI at present, so sharing by type would save almost nothing in that order. I group it: the VT100 cases come first, with the three that send a colour at the end of their group, and the ANSI cases follow. The texts, inputs and expected colours of the rows stay as they are; only their order and the comments around them change. In this order the loop opens four windows: one for the VT100 cases up to and including bold blue, one for each of the two `\x1b[37m` cases, and one for the whole ANSI group.

The order is an optimisation, not a condition for correctness. A new window is opened whenever the type changes or the previous case sent a colour, whatever the row order. Someone who adds a coloured row in the middle costs the test one more window, but does not break the row after it. I prefer that to a loop which quietly relies on the coloured rows being last.

The picture flag has to change along with the grouping. It currently compares the address of `c` with `cases[0]` and `cases[1]`, which are the white VT100 and white ANSI cases. After the grouping, `cases[1]` is the VT100 override case, so the comparison would pick the wrong row. I define `pictured` as the first case of its emulation, which selects the same two cases as now, and each of them is still drawn in a newly opened window.

An alternative is to keep both terminals alive and leave the table in its mixed order. That would put two windows in the process at once, which the present loop never does, and the emulator state has an `instance_windows` field that makes me cautious. For the same reason I call `window.reset()` before opening the next terminal: a plain assignment would construct the new one while the old one still exists. Cheaper pixel probing is another idea, but it would mean working out cell positions by hand beside the fixture.

The colour checks after `t.paint()` do not change, and binding `Terminal &t` to the shared window lets them read as they do today. They are also what pins the sharing down: a leftover colour, a missing home or an override that sticks would put a wrong colour into the probed cells, and the failure would carry the `what` text of the case. The grey VT100 row directly after the override row is a useful check here, since it expects RGB(233, 233, 233) for bold with the override back at 0. The suite still has to be run to confirm that the emulator behaves as I expect when the defaults are set again on a used terminal.

@@ -3,6 +3,7 @@
 #include "terminal_fixture.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -44,42 +45,61 @@
     COLORREF brightWhite = kWhite;
 };
 
+// Making the window and its fonts is the dear part of a case, so the test
+// opens one only where a case cannot use the window of the case before.
+std::unique_ptr<Terminal> open_terminal(SHORT emulation)
+{
+    TerminalOptions o;
+    o.emulation = emulation;
+    o.defaultAttr = 0xEF;
+    o.rows = 2;
+    o.cols = 12;
+    return std::make_unique<Terminal>(o);
+}
+
 // Cells 0..3 hold the bold word, 5..8 the word after ESC [ 0 m.
 TEST(Bold, StandsOutFromNormalText)
 {
     const COLORREF lightGrey = RGB(192, 192, 192);
     const BoldCase cases[] = {
         {"VT100, white text: the entry's bold colour", EMU_VT100, kWhite, 0, "", kYellow, kWhite},
-        {"ANSI, white text: the entry's bold colour", EMU_ANSI, kWhite, 0, "", kYellow, kWhite},
         {"VT100, bold override", EMU_VT100, kWhite, 1, "", kYellow, kWhite},
-        {"ANSI, bold override", EMU_ANSI, kWhite, 1, "", kYellow, kWhite},
         // Where the foreground can be shown lighter the rule stays as it was.
         {"VT100, grey text is lightened", EMU_VT100, lightGrey, 0, "", RGB(233, 233, 233), lightGrey},
-        {"ANSI, grey text shows bright white", EMU_ANSI, lightGrey, 0, "", kWhite, lightGrey},
-        // A colour SGR is kept as the base the reset returns to.
-        {"VT100, bold blue is bright blue", EMU_VT100, kWhite, 0, "\x1b[34m", RGB(0, 0, 255), RGB(0, 0, 128)},
-        {"ANSI, bright white darker than the text", EMU_ANSI, kWhite, 0, "", kYellow, kWhite, RGB(242, 242, 242)},
-        {"VT100, bold white, white text", EMU_VT100, kWhite, 0, "\x1b[37m", kYellow, RGB(192, 192, 192)},
         // The first-run entry's near-white text: lightening it would add too
         // little to be seen.
         {"VT100, near-white text", EMU_VT100, RGB(220, 223, 228), 0, "", kYellow, RGB(220, 223, 228)},
+        // A colour SGR is kept as the base the reset returns to.
+        {"VT100, bold blue is bright blue", EMU_VT100, kWhite, 0, "\x1b[34m", RGB(0, 0, 255), RGB(0, 0, 128)},
+        {"VT100, bold white, white text", EMU_VT100, kWhite, 0, "\x1b[37m", kYellow, RGB(192, 192, 192)},
+        {"VT100, bold white, grey text", EMU_VT100, RGB(192, 192, 192), 0, "\x1b[37m", kWhite, RGB(192, 192, 192)},
+        // The ANSI cases stand together so that they share one window.
+        {"ANSI, white text: the entry's bold colour", EMU_ANSI, kWhite, 0, "", kYellow, kWhite},
+        {"ANSI, bold override", EMU_ANSI, kWhite, 1, "", kYellow, kWhite},
+        {"ANSI, grey text shows bright white", EMU_ANSI, lightGrey, 0, "", kWhite, lightGrey},
+        {"ANSI, bright white darker than the text", EMU_ANSI, kWhite, 0, "", kYellow, kWhite, RGB(242, 242, 242)},
         {"ANSI, bright white barely lighter than the text", EMU_ANSI, RGB(220, 223, 228), 0, "", kYellow,
          RGB(220, 223, 228), RGB(242, 242, 242)},
-        {"VT100, bold white, grey text", EMU_VT100, RGB(192, 192, 192), 0, "\x1b[37m", kWhite, RGB(192, 192, 192)},
     };
+    std::unique_ptr<Terminal> window;
+    const BoldCase *last = nullptr;
     for (const BoldCase &c : cases) {
-        const bool pictured = &c == &cases[0] || &c == &cases[1];
-        TerminalOptions o;
-        o.emulation = c.type;
-        o.defaultAttr = 0xEF;
-        o.rows = 2;
-        o.cols = 12;
-        Terminal t(o);
+        // The first case of each emulation is saved as a picture.
+        const bool pictured = !last || last->type != c.type;
+        // A colour SGR outlives ESC [ 0 m: the case after one needs a window
+        // of its own.
+        if (pictured || last->before[0] != '\0') {
+            window.reset(); // never two windows at a time
+            window = open_terminal(c.type);
+        }
+        last = &c;
+        Terminal &t = *window;
         entry_palette(t.tty, c.fg, c.brightWhite);
         SETEMULATORDEFAULTS(t.tty, 0xEF, t.tty->rows, t.tty->cols, 100);
         SETEMULATORMODE(t.st, c.type);
         t.st->bold_override = c.boldOverride;
-        std::string text = std::string(c.before) + "\x1b[1mBOLD\x1b[0m NORM";
+        // Home and erase first: the window may still show the case before.
+        std::string text = std::string("\x1b[H\x1b[2J") + c.before + "\x1b[1mBOLD\x1b[0m NORM";
         SETEMULATORDATA(t.tty, reinterpret_cast<const BYTE *>(text.data()), int(text.size()));
         t.paint();
         for (int col = 0; col < 4; ++col) {
